The group file transfer tests mostly judge a transfer by its result code and final bytes, so several wrong behaviours could pass. The HTTP upload case looks only at the last request's challenge. The refused, timed-out, suspended and unknown-kind cases do not check that no data moved, and nothing covers a stored picture that differs from the one offered. Please make these tests also establish what the file server received and what lies on the device in those cases, and cover the differing picture. A stored picture that answers a download must itself stay intact. Existing checks must remain.

These tests sit between three parties: the group server that answers, the transfer centre that acts on the answer, and the file server that carries the bytes. The result code is the centre's own opinion of what happened. When a test stops at that code, it trusts the component it is meant to examine. The file server already records its requests and its accepted TCP connections, so an independent witness is available and is consulted only in a few places.

The HTTP half of the upload test is the clearest example. It takes everything from files_->requests(), calls it posts, and checks that the last element carries the challenge "c1". The loop runs the TCP round first with the same file server, so that list probably also holds a record of the TCP connection. The name is therefore misleading, and any request before the last one goes unexamined.

I want the HTTP round to select the POST requests made under this upload's file id and look at each of them. Each must carry the challenge, and their segments joined in order must equal the original bytes. Joining in order is sound because a task's HTTP requests follow one another over one kept connection. If the client ever sends 25000 bytes in several pieces, each piece is then checked instead of just the final one.

Take the HTTP round with its 25000 bytes of seed 'b', and suppose the sender delivers them as two segments, the first without a challenge. The present lines read "c1" from the second request, so the challenge check itself is satisfied, and only the file server's strictness could reveal the fault elsewhere. Under the new lines the first segment's query has no such value, at() throws, and the test fails at the place that names the problem. With two correct segments, the joined text is the original 25000 bytes and the test passes.

The same round should also show that HTTP was really used. A connection count taken before the upload is queued must be unchanged afterwards, because that count covers TCP only. I take a baseline and do not expect zero, since the TCP round that precedes it has already connected. The baseline belongs inside the loop for that reason.

For the refused upload, code 1 says that the task ended, but not that the client stayed away from the file server. The group server script hands out no upload id when it refuses, so the id list must be empty. The file server must likewise have no request and no connection. This is the first transfer in its test, so zero is the right expectation and no baseline is needed.

The upload whose activation goes unanswered is different. Here the answer does name the file server, so the client may well connect before it asks for the activation, and a connection count would pin something the test has no business deciding. What matters is that no bytes are stored without a range to start from. I therefore read the content held under the last upload id and expect it to be empty. I use content() and not uploadedContent(), because the latter waits up to ten seconds for bytes that should not arrive.

The waiting message file needs a similar check at two moments. Once its unit is suspended, the connection count must equal the one taken before the download was queued. In the unannounced round, after the clock has advanced by 31 and the code is 2, the count must still be the same and no file may lie at the task's path. Today a client that connected early and then timed out would give the same code 2.

The baseline matters in this loop as well. The announced round runs first and fetches img-1, so by the time img-2 is queued the count is already above zero. A literal 0 would fail in the second round for a reason that has nothing to do with the behaviour. A literal 1 would rest on the client connecting exactly once, which a retry could make untrue.

The stored-file test builds a finished picture record by hand, writes its bytes, and then expects the download to end with code 0 and no connection. Its comment says that the file is copied, yet a client that moved the stored file would satisfy the present lines. The download's own bytes would be right and the source would be gone. Reading the stored path again afterwards separates a copy from a move, and an empty request list rules out an HTTP fetch next to the existing TCP check.

That test also lacks its opposite. Nothing shows that the hash decides the matter, as opposed to the mere presence of some finished picture in g1. I add a case in which 4000 bytes of seed 'i' are stored and 4000 bytes of seed 'j' are offered under img-5. The sizes are equal on purpose, so a comparison by size alone would wrongly reuse the stored picture. The download must yield the 'j' bytes, the stored file must keep its 'i' bytes, and the file server must have accepted a connection.

Both stored-picture cases need the same record, and repeating about a dozen setter calls would hide the one difference between them, which is the bytes. I move that setup into the fixture class, which is empty today, and have it return the path so that each test can still assert that there is one. The return type stays deduced, because extraFilePathName already defines it and the tests only test it and dereference it. The shared fixture header could host this too, but only these tests need it, so it belongs here.

The download of connection kind 3 ends with code 1, and I add that no TCP connection was made and that no file appeared at the task's path. I stop there deliberately. Whether the client may touch the HTTP address before giving up is a separate question, and it should be settled against the manager's own code before a test fixes it.

What these tests should pin down is the effect of each outcome and not the route to it. I avoid exact numbers of segments and retries, and I avoid the order of internal steps. The existing checks keep their meaning: the challenge check widens from one request to each segment of the upload, and the stored picture's setup keeps the same values. No production behaviour is involved, so a failure in one of the new checks would point at a real difference between the reported code and what happened.

@@ -7,13 +7,46 @@
 #include "GroupService/GSGroupRecords.h"
 #include "KovaltService/serviceimpl/Module/FileTransfer/CEIMFTTaskActions.h"
 #include "tests/KovaltService/serviceimpl/Module/GroupManager/GroupFilesFixture.h"
+#include "tests/support/fileserver/FileServer.h"
 
 namespace {
 
 using grouptest::GroupFilesTest;
 using kvtest::GroupTransferScript;
 
-class GroupFileTransferTest : public GroupFilesTest {};
+class GroupFileTransferTest : public GroupFilesTest {
+protected:
+    // The HTTP segments the file server received under that file id, in order.
+    std::vector<kvtest::FileServerRequest> segmentsOf(const std::string& fid)
+    {
+        auto requests = files_->requests();
+        std::erase_if(requests, [&](const kvtest::FileServerRequest& r) {
+            return r.kind != kvtest::FileServerRequest::Kind::HttpPost || r.query.at("fid") != fid;
+        });
+        return requests;
+    }
+    // A finished picture of a group message of g1, its record stored and its bytes on the
+    // device. Answers the path it lies at (empty when its record gives none).
+    auto storedPicture(const std::string& imgid, const std::string& bytes)
+    {
+        auto stored = std::make_shared<CEIMFTTask_Image>();
+        stored->setTaskID(KArith::StringWithGUID());
+        stored->setImgID(imgid);
+        stored->setSID(imgid);
+        stored->setTaskType(kFTTaskReceive);
+        stored->setFormType(kFTFormGroupMsg);
+        stored->setFileType(kFTFileImage);
+        stored->setGroupID("g1");
+        stored->setStatus(kFTStatusFinished);
+        stored->FileInfo()->setFileName(stored->TaskID() + ".jpg");
+        stored->FileInfo()->setFileSize(static_cast<std::int32_t>(bytes.size()));
+        stored->FileInfo()->setFileHash(KArith::ComputeMD5(bytes));
+        parts_.store_->createFTTask(stored);
+        const auto path = extraFilePathName(*stored);
+        if (path) kvtest::writeFile(*path, bytes);
+        return path;
+    }
+};
 
 }  // namespace
 
@@ -26,6 +59,7 @@
         SCOPED_TRACE(tcp ? "TCP" : "HTTP");
         groupFiles_->setUploadMode(tcp ? GroupTransferScript::UploadMode::Tcp : GroupTransferScript::UploadMode::Http);
         const std::string bytes = kvtest::patternBytes(25000, tcp ? 'a' : 'b');
+        const int connections = files_->connections();
         const auto task = queuedUpload(bytes);
         EXPECT_EQ(waitForCode(task->TaskID()), 0);
         ASSERT_FALSE(groupFiles_->uploadIds().empty());
@@ -43,9 +77,17 @@
                 return s.contains("<activate/>") && s.childText("sid") == id;
             }));
         } else {
-            const auto posts = files_->requests();
-            ASSERT_FALSE(posts.empty());
-            EXPECT_EQ(posts.back().query.at("challenge"), "c1");
+            // Every segment carries the challenge, together they are the file, and no TCP
+            // connection was made beside them.
+            const auto segments = segmentsOf(id);
+            ASSERT_FALSE(segments.empty());
+            std::string sent;
+            for (const auto& segment : segments) {
+                EXPECT_EQ(segment.query.at("challenge"), "c1");
+                sent += segment.segment;
+            }
+            EXPECT_EQ(sent, bytes);
+            EXPECT_EQ(files_->connections(), connections);
         }
     }
 }
@@ -57,6 +99,10 @@
     groupFiles_->setUploadMode(GroupTransferScript::UploadMode::Refuse);
     const auto refused = queuedUpload(kvtest::patternBytes(100, 'c'));
     EXPECT_EQ(waitForCode(refused->TaskID()), 1);
+    // The refusal names no file server, so none is asked.
+    EXPECT_TRUE(groupFiles_->uploadIds().empty());
+    EXPECT_TRUE(files_->requests().empty());
+    EXPECT_EQ(files_->connections(), 0);
 
     groupFiles_->setUploadMode(GroupTransferScript::UploadMode::Tcp);
     groupFiles_->silenceActivations();
@@ -64,6 +110,9 @@
     ASSERT_TRUE(received(*gs1_, [](const kvtest::GroupStanza& s) { return s.contains("<activate/>"); }));
     timeOutRequests();
     EXPECT_EQ(waitForCode(unanswered->TaskID()), 2);
+    // Without the activation's range no byte is stored.
+    ASSERT_FALSE(groupFiles_->uploadIds().empty());
+    EXPECT_EQ(files_->content(groupFiles_->uploadIds().back()), "");
 }
 
 // A message file the server does not hold yet waits suspended; the server's announcement of
@@ -75,14 +124,19 @@
         SCOPED_TRACE(announced ? "announced" : "never announced");
         const std::string imgid = announced ? "img-1" : "img-2";
         const std::string bytes = kvtest::patternBytes(30000, announced ? 'e' : 'f');
+        const int connections = files_->connections();
         groupFiles_->offerDownload(imgid, bytes, true);
         const auto task = queuedDownload(imgid);
         ASSERT_TRUE(waitForUnit(task->TaskID(), kQTaskSuspended));
         EXPECT_TRUE(codes(task->TaskID()).empty());
+        // The file server is left alone while the file is not complete.
+        EXPECT_EQ(files_->connections(), connections);
 
         if (!announced) {
             parts_.advance(31);
             EXPECT_EQ(waitForCode(task->TaskID()), 2);
+            EXPECT_EQ(files_->connections(), connections);
+            EXPECT_FALSE(std::filesystem::exists(task->FileInfo()->FilePathName()));
             continue;
         }
         groupFiles_->setPending(imgid, false);
@@ -97,22 +151,8 @@
 TEST_F(GroupFileTransferTest, AStoredIdenticalFileEndsTheDownloadAtOnce)
 {
     const std::string bytes = kvtest::patternBytes(4000, 'g');
-    auto stored = std::make_shared<CEIMFTTask_Image>();
-    stored->setTaskID(KArith::StringWithGUID());
-    stored->setImgID("img-old");
-    stored->setSID("img-old");
-    stored->setTaskType(kFTTaskReceive);
-    stored->setFormType(kFTFormGroupMsg);
-    stored->setFileType(kFTFileImage);
-    stored->setGroupID("g1");
-    stored->setStatus(kFTStatusFinished);
-    stored->FileInfo()->setFileName(stored->TaskID() + ".jpg");
-    stored->FileInfo()->setFileSize(static_cast<std::int32_t>(bytes.size()));
-    stored->FileInfo()->setFileHash(KArith::ComputeMD5(bytes));
-    parts_.store_->createFTTask(stored);
-    const auto storedPath = extraFilePathName(*stored);
+    const auto storedPath = storedPicture("img-old", bytes);
     ASSERT_TRUE(storedPath);
-    kvtest::writeFile(*storedPath, bytes);
 
     groupFiles_->offerDownload("img-3", bytes);
     const auto task = queuedDownload("img-3");
@@ -120,6 +160,26 @@
     EXPECT_EQ(task->Status(), kFTStatusFinished);
     EXPECT_EQ(kvtest::readFile(task->FileInfo()->FilePathName()), bytes);
     EXPECT_EQ(files_->connections(), 0);
+    EXPECT_TRUE(files_->requests().empty());
+    // Copied, not moved.
+    EXPECT_EQ(kvtest::readFile(*storedPath), bytes);
+}
+
+// A stored picture of the same size but another hash does not answer the download: the bytes
+// come from the file server, and the stored file stays as it is.
+TEST_F(GroupFileTransferTest, AStoredDifferentFileDoesNotReplaceTheTransfer)
+{
+    const std::string other = kvtest::patternBytes(4000, 'i');
+    const std::string bytes = kvtest::patternBytes(4000, 'j');
+    const auto storedPath = storedPicture("img-old", other);
+    ASSERT_TRUE(storedPath);
+
+    groupFiles_->offerDownload("img-5", bytes);
+    const auto task = queuedDownload("img-5");
+    EXPECT_EQ(waitForCode(task->TaskID()), 0);
+    EXPECT_EQ(kvtest::readFile(task->FileInfo()->FilePathName()), bytes);
+    EXPECT_EQ(kvtest::readFile(*storedPath), other);
+    EXPECT_GT(files_->connections(), 0);
 }
 
 // A download answer of a connection kind the group service never names (it reports TCP for a
@@ -140,4 +200,7 @@
     answer.set(GroupManager::kResponseOutParamKey, ns::Value(std::shared_ptr<ns::Object>(granted)));
     manager_->processDownloadFileResponse(answer);
     EXPECT_EQ(waitForCode(task->TaskID()), 1);
-}
+    // It is not taken for a TCP answer, and leaves no file behind.
+    EXPECT_EQ(files_->connections(), 0);
+    EXPECT_FALSE(std::filesystem::exists(task->FileInfo()->FilePathName()));
+}
